The two low-stock benchmarks, BM_LowStockList and BM_LowStockWindow, each spell out the same timed loop, article-count check, error text and peak-memory report. Keep that procedure in one place so the two stay comparable, with the same benchmark names, checks and reported figures.

BM_LowStockList and BM_LowStockWindow differ only in how they produce a list. Around that, both take expectedLines() before the loop, compare the number of lines with it on each iteration, call SkipWithError with "unexpected number of articles" on a mismatch, and finish with reportPeak. Because the two timings are meant to be read against each other, a change to the check or the report made in only one of them would quietly make the comparison unfair.

I move the shared procedure into a small function template, timeList, which takes a callable that builds the list once and returns its number of lines. A template suits this better than a std::function parameter, since the compiler can inline the callable and no type-erased call enters the timed loop. A helper for the comparison alone would leave the loop, the expected count and the report repeated. The archive guard stays in each benchmark: it has to return from the benchmark before the window is constructed, and the window must still be constructed outside the timing.

What is timed needs some care. expectedLines() is still evaluated before the loop. In the plain list, the ListedRecords object is local to the callable, so it is still created and destroyed within each iteration. DoNotOptimize now comes before the count comparison, because the callable has to return the size last; it still receives the same pointer. The window's count() is an int and the list's size() is a qsizetype, so the template compares whatever the callable returns with the qsizetype expected count, as both loops do today.

Suppose the expected count is 10000. A list of 10000 lines passes the check both now and afterwards, and one of 9999 lines calls SkipWithError with the same text in either benchmark. As now, the mismatch does not break out of the loop. No separate test is needed, as the count check in the benchmarks covers the behaviour; running both should confirm that neither is skipped and that peak memory is still reported.

@@ -65,30 +65,37 @@
 }
 BENCHMARK(BM_ReadArchiveOnceFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `list`, which builds the low-stock list once and returns its number of lines, and
+// fails the run when that is not the number of articles expected.
+template <typename List>
+void timeList(benchmark::State& state, const List& list) {
+  const qsizetype expected = expectedLines();
+  for (auto _ : state) {
+    if (list() != expected) state.SkipWithError("unexpected number of articles");
+  }
+  reportPeak(state);
+}
+
 void BM_LowStockList(benchmark::State& state) {
   if (!Archive::get().ok()) return state.SkipWithError("archive not written");
   const families::FilterListTable& table = registers::lowStockListTable();
   const families::FixedWidthLine line(priceListLayout(), table.line);
-  const qsizetype expected = expectedLines();
-  for (auto _ : state) {
+  timeList(state, [&table, &line] {
     families::ListedRecords listed;
     families::listArchive(Archive::get().path(), priceListLayout(), table.passes, line, listed);
-    if (listed.size() != expected) state.SkipWithError("unexpected number of articles");
     benchmark::DoNotOptimize(listed.lines.data());
-  }
-  reportPeak(state);
+    return listed.size();
+  });
 }
 BENCHMARK(BM_LowStockList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LowStockWindow(benchmark::State& state) {
   if (!Archive::get().ok()) return state.SkipWithError("archive not written");
   TfrmSottoscorta window;
-  const qsizetype expected = expectedLines();
-  for (auto _ : state) {
+  timeList(state, [&window] {
     window.buildList();
-    if (window.panContainer->lstRecords->count() != expected) state.SkipWithError("unexpected number of articles");
-  }
-  reportPeak(state);
+    return window.panContainer->lstRecords->count();
+  });
 }
 BENCHMARK(BM_LowStockWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
